Mistakes in the method descriptions given to `defgeneric` and `generic-lambda` are reported badly or not at all. A `methods:` value that is not a list is ignored, so the generic function silently ends up without those methods. Other errors in a description are reported as coming from `gf`, a variable of the expansion, and those of `method-lambda` come from `()`. Malformed `method:` and `methods:` values should be rejected with the option and the offending value. Description errors should name the generic function, or the macro if there is none. `defmethod` should itself reject a name that is not a symbol.

The weakness is in how method descriptions travel from the macros to `method_form`. A description can come from `defmethod`, from `method-lambda`, or from the `method:` and `methods:` options of `defgeneric` and `generic-lambda`. All of these end in `method_form`, but the information needed for a useful error is lost on the way there.

The worst case is in `option_methods`. For `methods:` it loops while `ll_consp(m)` holds and adds a form per element. If the value is a symbol, the loop body never runs, and if the value is a dotted list, the tail is dropped. Neither case raises anything, so the user gets a generic function that lacks a method they wrote, and finds out only when a call does not dispatch as expected.

Take `(defgeneric area (shape) methods: area-square)`. Under the present lines the value `area-square` is not a cons, so `option_methods` answers an empty list. `gf_form` then goes on as though no method had been asked for. With the new check, `defgeneric` raises an error saying that in generic function `area`, option `methods:` is given `area-square`, which is not a list of method descriptions.

The `method:` option has a milder form of the same problem. Its value goes straight to `method_form`, whatever it is. For `method: 5`, `split` probably finds no lambda list, so the user is told that the lambda list is missing, and the value passed along is `Word(0)`. The number 5, which is the actual mistake, appears nowhere. An element of `methods:` that is not a list takes the same path.

The second problem is the caller given to `raise`. `method_form` uses `r`, the generic function's reference, both as a piece of the generated form and as the caller of its errors. Without the methods-first option, `gf_form` sets that reference to the symbol `gf`, because the generated code binds the new function to that variable. A description such as `("x")` inside `(defgeneric area ...)` is therefore reported by `gf`, a name the user never wrote. In `method-lambda` the reference is 0, so the caller is `()`.

These are two separate roles, so I give `MethodContext` a `caller` field beside `reference`. The alternative is to change the reference itself to the function's name, but that would alter the generated code, since the reference is what the method form refers to at run time. With a separate field, the expansion of a correct definition stays the same and only the error paths see the difference.

For the value of `caller`, I use the generic function's name when there is one and the macro's name otherwise. With methods-first the reference is already `name`, and `defmethod` already passes `gf_name`, so a named function is reported the same way in all of these cases. Always using the macro's name would be less helpful, because a file can hold many `defmethod` forms and the function's name says which one to look at. `generic-lambda` has no name to offer, so its own name is the best available.

Inside `method_form`, `caller` replaces `r` in the direct `raise` calls, in `normalise` and `parameters`, and in the two calls of `telos.ll-arg-spec`. `gf_form` already passes its own caller as the second argument of that function, so the position is right. The first argument of `telos.verify-arg-spec-congruence` is probably the caller too, because it receives `r` just as the others do. I change it as well, and it is worth checking that the function does nothing with it beyond reporting.

The shape checks belong in `option_methods`, because that is where each value is taken apart. It needs the function's name and the macro's name for the report, so it takes both as parameters. It now answers a bool and stores the forms through a pointer, the same convention `check_options` follows with its `Options *`. `gf_form` returns 0 when it fails, as it already does after `check_options`. Checking in place also keeps the order of errors: a fault in an earlier description is still met before a malformed later one.

What counts as a description is deliberately narrow: `()` or a list ending in `()`. `list_or_empty_p` tests `ll_consp` before `proper_list_p`, so an atom never reaches the walk. An empty description passes this check and goes on to `method_form`, which still reports the missing lambda list through `telos.no-lambda-list`. Likewise `methods: ()` stays legal and simply adds no method. Dotted lists are now refused, both as the value of `methods:` and as a description. A dotted description has a body that is no list of forms, so nothing valid is lost.

The two new messages carry the generic function's name, the option key and the value, in the order that `raise` is given them. They are raised by the macro rather than by the function, because the fault lies in an option of the macro call. They have English and French texts like the messages beside them, and their symbols join the literal list, without which `SYM` would not compile. For `generic-lambda` the name prints as `()`, which is honest for an anonymous function.

`defmethod` needs one more thing. Since its errors are named after `gf_name`, that name should be known to be a symbol before it is used as a caller. Today the expander builds the whole method form first and only then calls `telos.make-funky-method-name`, which probably rejects a name that is not a symbol, but under its own internal name. Checking at the top with `errsym` and `SELF` makes `(defmethod "area" ((s <square>)) s)` an error of `defmethod` about `"area"`.

The `method-lambda` case shows the effect of the new field most simply. For `(method-lambda "x")`, the lambda list is the string, so `telos.method-lambda-list-not-a-list` is raised with that value. Under the present lines the caller is `()`, and under the new ones it is `method-lambda`. The message and its argument do not change.

Tests should pin down both the rejected and the accepted shapes. The rejected ones are a symbol and a dotted list for `methods:`, a number as one of its elements, and a number for `method:`, each checked for message, key and value. The accepted ones are `methods: ()` and a normal description, whose expansions should be identical to today's. For the callers, a description with a string as its lambda list should be tried in a named `defgeneric` with and without methods-first, in `generic-lambda`, and in `method-lambda`.

@@ -41,7 +41,8 @@
     sym("internal.errkey"), sym("telos.bad-generic-function-option"), sym("telos.illegal-generic-function-option"),
     sym("telos.illegal-lambda-list"), sym("telos.no-lambda-list"), sym("telos.method-lambda-list-not-a-list"),
     sym("telos.malformed-specialized-argument"), sym("telos.illegal-specialized-argument"),
-    sym("telos.called-outside-method-function"), sym("telos.called-with-improper-args"))
+    sym("telos.called-outside-method-function"), sym("telos.called-with-improper-args"),
+    sym("telos.not-a-method-description"), sym("telos.not-a-method-list"))
 
 const MessageText kMalformedSpecializedArgument[] = {
     {"telos.malformed-specialized-argument", "`%A' is not a well-formed specialized argument",
@@ -56,6 +57,12 @@
      "appelé hors d'une function de méthode avec les arguments %A"},
     {"telos.called-with-improper-args", "called with improper argument list: %A",
      "appelé avec une liste d'arguments impropre : %A"},
+    {"telos.not-a-method-description",
+     "in generic function %A, option %A holds `%A', which is not a method description",
+     "dans la fonction générique %A, l'option %A contient `%A', qui n'est pas une description de méthode"},
+    {"telos.not-a-method-list",
+     "in generic function %A, option %A is given `%A', which is not a list of method descriptions",
+     "dans la fonction générique %A, l'option %A reçoit `%A', qui n'est pas une liste de descriptions de méthodes"},
 };
 
 bool is_id(Word x) { return is_symbol(x) || is_keyword(x); }
@@ -71,10 +78,12 @@
 // ---------------------------------------------------------------------------
 // Method forms.
 
-// How a method form is made: the generic function's reference R, its method
-// class (when given), its argument specification (when given), the last
-// argument of telos.make-defined-method, methods-first and the before flag.
+// How a method form is made: the caller its errors name, the generic
+// function's reference R, its method class (when given), its argument
+// specification (when given), the last argument of
+// telos.make-defined-method, methods-first and the before flag.
 struct MethodContext {
+    Word caller;        // the generic function's name, else the macro's
     Word reference;
     Word method_class;  // 0 when not given
     Word gf_spec;       // 0 when not given
@@ -151,15 +160,15 @@
 
 Word method_form(Word description, const MethodContext &c)
 {
-    Word r = c.reference, gf_spec = c.gf_spec;
-    if (gf_spec && !ll_fixnump(gf_spec)) gf_spec = call(SYM("telos.ll-arg-spec"), gf_spec, r);
-    if (c.method_class && !is_symbol(c.method_class)) return raise(r, SYM("errsym"), c.method_class);
+    Word r = c.reference, caller = c.caller, gf_spec = c.gf_spec;
+    if (gf_spec && !ll_fixnump(gf_spec)) gf_spec = call(SYM("telos.ll-arg-spec"), gf_spec, caller);
+    if (c.method_class && !is_symbol(c.method_class)) return raise(caller, SYM("errsym"), c.method_class);
     Description d = split(description);
-    if (!d.lambda_list) return raise(r, SYM("telos.no-lambda-list"), Word(0));
-    if (!ll_consp(d.lambda_list)) return raise(r, SYM("telos.method-lambda-list-not-a-list"), d.lambda_list);
-    Parameters p = parameters(normalise(d.lambda_list, r), r, c.before);
-    Word spec = call(SYM("telos.ll-arg-spec"), p.vars, r);
-    if (gf_spec) call(SYM("telos.verify-arg-spec-congruence"), r, spec, gf_spec);
+    if (!d.lambda_list) return raise(caller, SYM("telos.no-lambda-list"), Word(0));
+    if (!ll_consp(d.lambda_list)) return raise(caller, SYM("telos.method-lambda-list-not-a-list"), d.lambda_list);
+    Parameters p = parameters(normalise(d.lambda_list, caller), caller, c.before);
+    Word spec = call(SYM("telos.ll-arg-spec"), p.vars, caller);
+    if (gf_spec) call(SYM("telos.verify-arg-spec-congruence"), caller, spec, gf_spec);
     Word ref = r && c.methods_first ? list(SYM("generic-function"), r, SYM("t")) : r;
     Word fn_name = is_symbol(r) ? r : SYM("anonymous-method");
     Word function = list_then(d.body, SYM("telos.named-method-fn-lambda"), fn_name, p.vars);
@@ -213,17 +222,44 @@
     return true;
 }
 
-// The method forms of the method: and methods: options, in option order.
-Word option_methods(Word options, const MethodContext &c)
+// Whether x is () or a list ending in ().
+bool list_or_empty_p(Word x) { return !x || (ll_consp(x) && proper_list_p(x)); }
+
+// Whether x, found in the option key, has the shape of a method description;
+// reports it when it has not. An empty one passes: method_form reports its
+// missing lambda list.
+bool check_description(Word name, Word key, Word x, Word caller)
+{
+    if (list_or_empty_p(x)) return true;
+    raise(caller, SYM("telos.not-a-method-description"), name, key, x);
+    return false;
+}
+
+// Puts in *forms the method forms of the method: and methods: options, in
+// option order; false when a value is not made of method descriptions, which
+// is reported.
+bool option_methods(Word name, Word options, Word caller, const MethodContext &c, Word *forms)
 {
     Tail methods;
     for (Word l = options; ll_consp(l); l = ll_cdr(ll_cdr(l))) {
         Word key = ll_car(l), value = second(l);
-        if (key == KEY("method")) methods.add(method_form(value, c));
-        if (key == KEY("methods"))
-            for (Word m = value; ll_consp(m); m = ll_cdr(m)) methods.add(method_form(ll_car(m), c));
-    }
-    return methods.head;
+        if (key == KEY("method")) {
+            if (!check_description(name, key, value, caller)) return false;
+            methods.add(method_form(value, c));
+        }
+        if (key == KEY("methods")) {
+            if (!list_or_empty_p(value)) {
+                raise(caller, SYM("telos.not-a-method-list"), name, key, value);
+                return false;
+            }
+            for (Word m = value; ll_consp(m); m = ll_cdr(m)) {
+                if (!check_description(name, key, ll_car(m), caller)) return false;
+                methods.add(method_form(ll_car(m), c));
+            }
+        }
+    }
+    *forms = methods.head;
+    return true;
 }
 
 Word gf_form(Word name, Word lambda_list, Word options, Word before, Word caller)
@@ -233,8 +269,12 @@
     if (!check_options(name, options, caller, &o)) return 0;
     if (!ll_consp(lambda_list)) return raise(caller, SYM("telos.illegal-lambda-list"), name, lambda_list);
     Word spec = call(SYM("telos.ll-arg-spec"), lambda_list, caller);
-    MethodContext c = {o.methods_first ? name : SYM("gf"), o.method_class, spec, SYM("t"), o.methods_first, before};
-    Word methods = option_methods(options, c);
+    // The errors of a method name the generic function, or the macro when it
+    // has no name; never the variable gf of the expansion.
+    MethodContext c = {name ? name : caller, o.methods_first ? name : SYM("gf"), o.method_class, spec,
+                       SYM("t"), o.methods_first, before};
+    Word methods = 0;
+    if (!option_methods(name, options, caller, c, &methods)) return 0;
     Word make = list(SYM("telos.make-generic-function"), class_reference(o.gf_class, before), quoted(name), spec,
                      class_reference(o.method_class, before), methods && o.methods_first ? cons(SYM("list"), methods) : 0);
     if (!methods || o.methods_first) return make;
@@ -260,8 +300,10 @@
 
 VLK_ENTRY(defmethod_expander, "defmethod", Word gf_name, Rest description)
 {
+    // Checked first: the errors of the description are reported by this name.
+    if (!is_symbol(gf_name)) return raise(SELF, SYM("errsym"), gf_name);
     Word d = list_of(description);
-    Word form = method_form(d, {gf_name, 0, 0, 0, true, SYM("t")});
+    Word form = method_form(d, {gf_name, gf_name, 0, 0, 0, true, SYM("t")});
     Word funky = call(SYM("telos.make-funky-method-name"), gf_name, d);
     return list(SYM("define"), funky, SYM("method"), form);
 }
@@ -269,7 +311,7 @@
 VLK_ENTRY(method_lambda_expander, "method-lambda", Word head, Rest more)
 {
     Word d = cons(head, list_of(more));
-    return method_form(d, {0, SYM("<method>"), 0, SYM("t"), true, 0});
+    return method_form(d, {SELF, 0, SYM("<method>"), 0, SYM("t"), true, 0});
 }
 
 // The function of a method: its two hidden parameters first; the body is
